While a drop is being tagged with CRCs, the front end can show only how many bytes are summed. With thousands of small files, or one very large file among them, the user cannot tell which file the run is on or how many remain.

The tagging run should report the shown name of the file it is working on, and how many of the files that need a tag are done out of how many. Names that already carry a tag do not belong in that count. Neither value may remain after the run returns. Log lines, boxes and outcomes stay as they are.

The tagging run works in two passes, as the comment at the top of the file says: the first learns the sizes so that the progress bar spans all bytes, and the second sums each file and renames it. What the run reports along the way is therefore a matter of bytes. The loop that sums and renames never says which file it is on or how many it has finished.

Services already has a place for both facts. SetFilesDone takes the number of files done and the total, and its comment describes exactly this situation: a run that sums its files one after another. SetFileAtHand takes the name of the current file for the status line. The front end reads these values from its own thread at its own pace, so the run only has to set them at the right moments. No new text is needed, hence the catalogs stay as they are.

The first decision is what the total means. A name that already carries a tag is passed over in both passes and contributes no bytes to the bar. If such names were in the count, a drop of a thousand files with nine hundred already tagged would jump through most of its count at once and then crawl. Counting just the names for which IsTagged is false keeps the count and the bar about the same files.

That number is cheap to get. The loop that fills job.ahead already asks IsTagged about each job's name, so the total can be counted right there, before the jobs are moved into FileSums. It is also early enough that the count can stand at zero of the total while the sizes are still being learned, which may take a while on a cold disk.

The second decision is when a file is done. I take it as done once the run has nothing more to do with it. That covers a file that is renamed, a file whose rename is refused, and a file whose sum raises an Error, because that one is logged and the loop continues. If the count left failed files out, it would never reach its total in a run with one unreadable file, and the user would think that something is still outstanding. The log and the outcome already tell success from failure.

An abort is different. When the stop comes while a file is being summed, the sum covers only part of it and the file keeps its name, so it must not be counted. This is why I prefer an explicit call at the two normal exits over a guard object per iteration whose destructor counts: such a guard would also count on a break. With explicit calls, leaving the loop early simply leaves the count where it is.

Clearing the values is where a destructor does fit. The comments in Services say that the count is nothing between runs and the name is empty between runs. The function can end normally, after an abort, or through an exception that is not an Error, since only Error is caught around Take. A small local class that sets the count in its constructor and clears both values in its destructor covers all of these. The object lives until the function returns, so the end box still appears with the full count behind it.

Take a drop of three files: a.bin, b.bin and "c [12345678].bin". The last one carries a bare tag, so IsTagged is true for it. Under the present lines this function sets neither value at any point. Under the new lines the total is 2. The count starts as 0 of 2, the name at hand becomes a.bin, then the count is 1 of 2 with an empty name, then b.bin is at hand, and then it is 2 of 2. The third name changes nothing, and after the return FilesDone gives nothing and FileAtHand is empty.

If b.bin in that drop cannot be read, the catch block logs the line and raises failed as before, and the count still goes to 2 of 2. If instead all dropped names carry a tag, the total is 0. SetFilesDone then stores zero for both halves, which FilesDone reports as no count at all, so the front end does not show a meaningless zero of zero and no special case is needed here.

The name must go through LogName before it is handed over, because SetFileAtHand expects it as the log shows it. A file name with a control character would otherwise reach the status line raw. The name is set only after GoOn has said that the run continues, so a run stopped at that look does not announce a file that it never starts. It stays set through the rename, because that is still work on the same file.

One point still has to be checked: whether Take reports a file at hand on its own. If it does, the same name is probably set twice, or cleared a little before the rename, and neither harms the log or the result. The cost of the new calls is a short lock and a string copy for the name plus one atomic store for the count, which is small beside opening and renaming a file.

A test can pin this down with a double that records FilesDone and FileAtHand each time StopLookedAt is called. For the three-file drop, the looks before a.bin and b.bin should find 0 of 2 and 1 of 2, each with an empty name. Further cases are an unreadable file that still advances the count, a stop at the second untagged file that leaves it at 1 until the run ends, and both values gone after a normal and an aborted run. The existing expectations on outcomes should hold, because no Log call, box or Combined call changes.

@@ -6,7 +6,12 @@
 // passed over in both, and the second names the tag it found: a bracketed
 // group that only looks like a tag (a date) keeps a file from being tagged
 // as well, which must not go unsaid.
+//
+// Beside the bytes on the bar, the front end is told how many files are done
+// and which one is at hand. The count is of the files to be tagged alone:
+// a name that is passed over has no part in it, as it has none in the bar.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +40,41 @@
 
 bool IsTagged(const std::string& path) { return CarriesAnyTag(ExtractFileName(path)); }
 
+// What the front end's progress line shows of a run beside its bytes: how
+// many of the files to be tagged are done, and the name of the one at hand.
+// Both are taken back when the run ends, whichever way it ends.
+class TaggingProgress {
+ public:
+  // `total`: the files to be tagged. With none there is no count to show
+  // (Services::FilesDone).
+  TaggingProgress(Services& ui, std::size_t total) : ui_(ui), total_(total) {
+    ui_.SetFilesDone(done_, total_);
+  }
+  ~TaggingProgress() {
+    ui_.SetFileAtHand(std::string());
+    ui_.ForgetFileCount();
+  }
+  TaggingProgress(const TaggingProgress&) = delete;
+  TaggingProgress& operator=(const TaggingProgress&) = delete;
+
+  // The run turns to the file called `name`.
+  void Begin(const std::string& name) { ui_.SetFileAtHand(LogName(name)); }
+
+  // The run is through with the file at hand: it has its tag, or it keeps
+  // its name for a reason that the log tells. Not called for a file that an
+  // abort cut short, which is not done.
+  void End() {
+    ui_.SetFileAtHand(std::string());
+    ++done_;
+    ui_.SetFilesDone(done_, total_);
+  }
+
+ private:
+  Services& ui_;
+  const std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 }  // namespace
 
 Outcome TagNamesWithCrc(Services& ui, std::span<const std::string> files, CrcWidth width,
@@ -54,7 +94,14 @@
   // The sums of the second pass, begun at once: worker threads sum the
   // untagged files while this thread learns their sizes.
   std::vector<FileSums::Job> jobs = FileSums::JobsOf(paths, CrcDigest(width));
-  for (FileSums::Job& job : jobs) job.ahead = !IsTagged(*job.name);
+  std::size_t untagged = 0;
+  for (FileSums::Job& job : jobs) {
+    job.ahead = !IsTagged(*job.name);
+    if (job.ahead) ++untagged;
+  }
+  // Shown from here on, so that the count stands at 0 of all while the
+  // sizes are learned.
+  TaggingProgress progress(ui, untagged);
   FileSums sums(reading, std::move(jobs));
 
   const std::int64_t total =
@@ -78,6 +125,8 @@
     // Small files never reach the pump inside the checksum, so the abort
     // button is looked at once per file as well.
     if (!ui.GoOn()) break;
+    // At hand until it is renamed, not only while it is summed.
+    progress.Begin(name);
     FileSums::Sum sum;
     try {
       sum = sums.Take(ui, i);
@@ -86,6 +135,8 @@
       ui.Log(CrcNotComputedText(path, e.what()));
       outcome = Combined(outcome, Outcome::Failed);
       ++failed;
+      // Done with all the same, or the count would never reach its total.
+      progress.End();
       continue;
     }
     // The sum covers part of the file only: the file keeps its name.
@@ -102,6 +153,7 @@
     }
     if (renamed == Outcome::Failed) ++failed;
     outcome = Combined(outcome, renamed);
+    progress.End();
   }
 
   return crctag::EndOfRun(ui, outcome,
